The life-refill table tests for CutLove and AddLove accept a stored DB_FullLoveTime that falls due this very second as if no deadline were pending. They should tell the two apart, so that a refill deadline that ought to be absent cannot slip through.

DB_FullLoveTime holds an absolute time, with a plain 0 for no deadline, while the table rows give offsets from now(). When storing, both loops respect the difference: an offset of 0 goes in as 0, and the comment in the CutLove loop explains that now() + 0 would be a real deadline due this second. The check afterwards loses that distinction. It maps a stored 0 to 0, but it also computes deadline - now() for anything else, which is 0 as well when the stored time equals now().

Take a row whose deadlineAfter is 0, with the clock at 1767225600. If the manager stores 0, the present check compares 0 with 0 and passes. If it stores 1767225600, the check computes 1767225600 - 1767225600, gets 0 and passes too. That is a plausible mistake for AddLove in particular, because taking the filled lives' time off a deadline can land exactly on now() when the clearing step is forgotten.

I want to convert the expectation instead of the stored value. The conversion from an offset to an absolute time loses nothing as long as 0 is treated as absent, whereas the way back merges two states. The same conversion is already written out in both setLives calls, so a small fixture helper, deadlineAt, can serve both the setup and the comparison, and the explanation of the 0 moves there with it. With it, the stored 1767225600 is compared with 0 and fails, while a stored 0 still passes. For a deadlineAfter of 9000 the expected value becomes 1767234600, which accepts the same stored value as before.

A special extra check for zero rows would also work, but it would have to be repeated in both loops and would leave the ambiguous subtraction in place. The rows themselves stay as they are. The comment above the fixture says that the tests subtract now() again before comparing, so it has to change too. The rows that expect no deadline now rely on the manager writing a plain 0, which is probably what it does, but running both tests has to confirm it.

@@ -13,12 +13,15 @@
 
 // Puts the level manager into a known state, makes one call, and reads back the saved values and
 // what the recording objects noted. Lives are written by setLives, whose deadline is an absolute
-// time with 0 for none, so the tests add now() to an offset and subtract it again before
-// comparing. Shots are driven by setting iBubbleCount before CutBubble. The assistance cases save
+// time with 0 for none, so the tables' offsets go through deadlineAt both to set and to
+// compare. Shots are driven by setting iBubbleCount before CutBubble. The assistance cases save
 // a loss count, call FailedGoGame and compare shots, boosters and buckets. Table rows share one
 // manager within a test, so each row must set again whatever it depends on.
 class LivesTest : public CoreTest {
 protected:
+    // The stored form of an offset from now. An offset of 0 stands for no deadline and is a plain
+    // 0 in the store; now() + 0 would be a deadline that falls due this second.
+    long long deadlineAt(long long offset) { return offset == 0 ? 0 : now() + offset; }
     void setLives(int lives, long long deadline) {
         data().SaveUserDate("DB_LoveCount", lives);
         data().SaveUserDate("DB_FullLoveTime", static_cast<int>(deadline));
@@ -49,13 +52,12 @@
         {"negative stored reads as none", -2, 9000, 0, 9000},
     };
     for (const Case& c : cases) {
-        // An offset of 0 stands for no deadline and has to be stored as a plain 0; now() + 0 would
-        // be a deadline that falls due this second.
-        setLives(c.lives, c.deadline == 0 ? 0 : now() + c.deadline);
+        setLives(c.lives, deadlineAt(c.deadline));
         level().CutLove();
         EXPECT_EQ(stored("DB_LoveCount"), c.livesAfter) << c.name;
-        const long long deadline = stored("DB_FullLoveTime");
-        EXPECT_EQ(deadline == 0 ? 0 : deadline - now(), c.deadlineAfter) << c.name;
+        // Compared as stored: taking now() off again would let a deadline due this second pass for
+        // none.
+        EXPECT_EQ(stored("DB_FullLoveTime"), deadlineAt(c.deadlineAfter)) << c.name;
     }
 }
 
@@ -116,11 +118,11 @@
         {"negative", 3, 3600, -2, 3, 3600},
     };
     for (const Case& c : cases) {
-        setLives(c.lives, c.deadline == 0 ? 0 : now() + c.deadline);
+        setLives(c.lives, deadlineAt(c.deadline));
         level().AddLove(c.add);
         EXPECT_EQ(stored("DB_LoveCount"), c.livesAfter) << c.name;
-        const long long deadline = stored("DB_FullLoveTime");
-        EXPECT_EQ(deadline == 0 ? 0 : deadline - now(), c.deadlineAfter) << c.name;
+        // A cleared deadline is a stored 0, not one that has just come down to now().
+        EXPECT_EQ(stored("DB_FullLoveTime"), deadlineAt(c.deadlineAfter)) << c.name;
     }
 }
 
